A smooth curve has no way to step at one place. Switching a whole curve to constant interpolation loses the blending elsewhere, and a key given an infinite slope makes Evaluate return infinity or NaN, which then reaches whatever is animated. An infinite slope set on a key, going out of it or into it, should hold the earlier key's value until the later key's time, in smooth and linear curves alike. Automatic slopes beside such a step should be flat, so the jump does not bend the neighbouring segment. AnimationCurve::Linear must keep giving straight lines, even where its slope is too steep for a float, so it should store the largest finite slope there.

Evaluate picks one of three blends by the curve's interpolation member, and that choice applies to every segment at once. Constant returns a.value, Linear mixes the two values by u, and Smooth falls through to the Hermite sum. An animation that eases for a while, jumps, and then eases again cannot be described by one such curve, because nothing on a key says that its own segment is different.

The keys do carry something that can express a step, namely their slopes. A jump is the limit of an ever steeper slope, so an infinite tangent is a natural way to write it, and Keyframe already accepts any float for its in and out slopes. Today that input only does damage. In the Hermite sum, h10 * dt * a.outTangent becomes infinite for any u strictly between 0 and 1, and at u equal to 0 it is zero times infinity, which is NaN.

Take a smooth curve with a key at time 0, value 0 and an infinite out slope, followed by a key at time 1, value 10 and flat slopes. At time 0.25, u is 0.25 and h10 is 0.140625, so the result is infinity. If the infinite slope is the in slope of the second key instead, h11 is -0.046875 and the result is minus infinity. With positive infinity on both, the two terms cancel into NaN. Under the new rule all three variants return 0, the value of the earlier key.

This matters beyond the curve itself, because AnimationClip passes the result of Evaluate straight to a property setter, and clips drive things like anchoredPosition.x. A position of infinity or NaN is much harder to trace back than a wrong number. No key with an infinite slope gives a useful smooth result now, so giving that input a meaning takes nothing useful away from smooth curves.

The obvious alternative is an interpolation mode per key. That needs a new field on Keyframe, and probably new constructors and a decision about how it combines with the curve-wide mode. The slopes are already there, they already belong to one side of one key, and Mathf::Infinity is available for callers to write. I prefer to give the existing data a meaning, which also keeps the public interface unchanged.

A segment has two slopes, the out slope of its first key and the in slope of its second, so I have to decide what each one means. I let either of them hold the segment at the earlier value, and I ignore the sign of the infinity. Making an infinite in slope jump at the start of the segment would be possible, but then two infinite slopes would contradict each other, and the curve would need a precedence rule that nobody could guess.

The check goes into Evaluate just before the switch, so it covers linear curves as well as smooth ones. The Linear case uses only the two values and u, so an infinite slope there is silently ignored today. With the same two keys, a linear curve gives 2.5 at time 0.25 now and will give 0. That is a deliberate change of result, since a mark that works in one blending mode and vanishes in another would be a trap. Constant curves return a.value either way.

Honouring the mark in linear curves has a consequence for the Linear factory, which computes a slope and stores it on both keys as if it were set by hand. Linear(0, 0, 0.001f, 1e36f) gives a quotient of about 1e39, which is beyond the float range and becomes infinity. Halfway through, that curve gives about 5e35 today, and with the new check alone it would suddenly hold 0. So the factory must limit a computed slope to the largest finite float. The blended values stay as they are, and only the stored tangents differ in that extreme case. Equal times still give a slope of 0.

The automatic slopes need attention too. RecomputeAutoTangents gives an inner key the slope between its two neighbours, even when one of those neighbours is on the far side of a step. Suppose a key at time 0, value 0 has an infinite out slope, and automatic keys follow at (1, 5) and (2, 4). The middle key gets (4 - 0) / 2 = 2, so the curve leaves 5 going upwards although its next value is 4.

At time 1.25 that slope gives 4.21875 + 0.28125 + 0.625 = 5.125, which is above both keys of the segment. The slope of 2 describes a rise from 0 to 5 that the viewer sees as a jump, so it has no business shaping what follows. The function already makes the ends of the curve flat to avoid overshoot, and a step is an end for the blended stretch beside it. With a flat middle key the same time gives 4.84375, on the way down from 5 to 4.

An automatic tangent must not count as a step mark itself. While RecomputeAutoTangents walks the keys, a later automatic key still holds its previous slope, or whatever the caller left in the field, and reading that as a mark would make the result depend on processing order. Testing autoTangents first avoids this, and it respects the idea that a step is something an author writes. An automatic slope that overflows on its own is therefore treated as it is today.

The end of a held segment also needs care. The value should change exactly at the later key's time, not just after it. The key search probably assigns a time that falls on an inner key to the segment starting there, in which case u is 0 and that key's value comes out, but this should be confirmed by a test. The check also relies on std::isinf, so it has to be checked that the build does not use a fast-math option that assumes finite values.

Tests should pin the held value for an infinite out slope, an infinite in slope and a negative infinity, in smooth and in linear curves, together with the later key's value at its exact time. One test should cover the 4.84375 case, and one should check that the steep Linear line still gives its midpoint. Curves built from time and value pairs have automatic slopes and no step marks, so their results stay as they are, and so do ordinary lines such as Linear(0, -513, 1.2f, 530), whose slope is far inside the float range.

@@ -4,15 +4,47 @@
  * automatic slopes, so Evaluate finds ordered keys with their tangents ready. Evaluate first wraps
  * or clamps a time outside the key range, then finds the keys on either side and blends them by
  * the interpolation mode.
+ *
+ * One segment can be a step in a curve that is otherwise blended. An infinite slope set on a key
+ * marks it: an infinite outTangent holds the key's value until the next key, and an infinite
+ * inTangent holds the previous key's value until this one. The sign does not matter. Automatic
+ * slopes next to a step are flat, and no slope computed by a factory is infinite.
  */
 #include "platform/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/math/Math.h"
 
 namespace platform {
+
+namespace {
+
+// The steepest slope LineSlope gives. Infinity is kept for marking steps.
+constexpr float kMaxSlope = std::numeric_limits<float>::max();
+
+// Whether this slope of the key marks a step. Only a slope set by hand can: an automatic one is a
+// result, and it may still be out of date while RecomputeAutoTangents works through the keys.
+bool MarksStep(const Keyframe& key, float tangent) {
+    return !key.autoTangents && std::isinf(tangent);
+}
+
+// Whether the curve holds a's value until b, the key right after it. Either key can ask for it, and
+// both asking means the same as one.
+bool HoldsUntil(const Keyframe& a, const Keyframe& b) {
+    return MarksStep(a, a.outTangent) || MarksStep(b, b.inTangent);
+}
+
+// The slope of the line through two points, 0 for equal times. A line too steep for a float gets
+// the steepest finite slope, so that it is not mistaken for a step.
+float LineSlope(float t0, float v0, float t1, float v1) {
+    if (t1 == t0) return 0.0f;
+    return std::clamp((v1 - v0) / (t1 - t0), -kMaxSlope, kMaxSlope);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys, CurveInterpolation mode)
     : interpolation(mode) {
@@ -20,9 +52,9 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Equal times would divide by zero; in that case the second key also replaces the first,
-    // leaving one key with value v1.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    // With equal times the slope is 0 and the second key replaces the first, leaving one key with
+    // value v1.
+    const float slope = LineSlope(t0, v0, t1, v1);
     AnimationCurve c({Keyframe(t0, v0, slope, slope), Keyframe(t1, v1, slope, slope)},
                      CurveInterpolation::Linear);
     return c;
@@ -69,14 +101,18 @@
     return keys_.empty() ? 0.0f : keys_.back().time;
 }
 
-// Catmull-Rom slopes inside, flat at the ends: no overshoot past the first and last values.
+// Catmull-Rom slopes inside, flat at the ends: no overshoot past the first and last values. A step
+// ends the blended stretch on either side of it, so a key next to one is flat as well; otherwise
+// the height of the jump would bend the segment on the key's other side.
 void AnimationCurve::RecomputeAutoTangents() {
     const std::size_t n = keys_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Keyframe& k = keys_[i];
         if (!k.autoTangents) continue;
+        const bool blendsIn = i > 0 && !HoldsUntil(keys_[i - 1], k);
+        const bool blendsOut = i + 1 < n && !HoldsUntil(k, keys_[i + 1]);
         float slope = 0;
-        if (i > 0 && i + 1 < n) {
+        if (blendsIn && blendsOut) {
             // The slope spans both neighbours: with keys (0, 0), (1, 5) and (2, 4) the middle one
             // gets (4 - 0) / 2 = 2.
             const float dt = keys_[i + 1].time - keys_[i - 1].time;
@@ -118,16 +154,21 @@
     const float dt = b.time - a.time;
     if (dt <= 0) return b.value;
     const float u = (time - a.time) / dt;
+    // A step counts in every mode, so it is settled before the mode is looked at. The value changes
+    // at b's own time, which already belongs to the segment that starts with b.
+    if (HoldsUntil(a, b)) return a.value;
     switch (interpolation) {
         case CurveInterpolation::Constant:
             return a.value;
         case CurveInterpolation::Linear:
+            // Finite slopes play no part in a straight blend.
             return a.value + (b.value - a.value) * u;
         case CurveInterpolation::Smooth:
             break;
     }
     // The slopes are per unit of time while u runs from 0 to 1, hence the factor dt. With flat
-    // slopes, u = 0.25 and values 0 and 10, h01 is 0.15625 and the result 1.5625.
+    // slopes, u = 0.25 and values 0 and 10, h01 is 0.15625 and the result 1.5625. An infinite slope
+    // set by hand would make the sum infinite or NaN, but such a segment has returned above.
     const float u2 = u * u, u3 = u2 * u;
     const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
